The CD-ROM tests can only put Mode 1 sectors in the simulated drive, so a raw read of a Mode 2 disc is never checked, although Video CDs consist of such sectors. The checks on loaded images have a similar gap: of a 2048-byte-sector image, only the first sector's data is compared. Let the tests use Mode 2 Form 1 and Form 2 discs as well. They should check that raw reads return the disc's bytes unchanged for each format, also when the run starts past sector 0, and that loaded images of each kind are served correctly. Existing checks stay as strict as they are.

RawDisc is where this test file gets its disc contents. It takes a sector count, fills 2048 bytes of user data per sector from RandomBytes with seed 7, and passes them to EncodeMode1Sectors. There is no way to ask it for anything else, so any test that builds its disc with RawDisc works on Mode 1 sectors. That is the root of the gap: the tests cannot express the other layouts.

The gap matters because ReadSectors promises raw 2352-byte sectors, and the formats differ in exactly the bytes a raw read adds around the user data. A Mode 2 sector has an 8-byte subheader at offset 16, where Mode 1 already has user data. A Form 2 sector goes further and carries 2324 bytes of data with no parity behind them. If the drive simulation or the component treated those bytes specially, a Mode 1 disc would not reveal it.

I want the format to be an argument of RawDisc that defaults to Mode 1. Calls such as RawDisc(24) then compile unchanged and produce the same bytes, because the Mode 1 path still makes the same encoder call with the same arguments. A separate builder per format would repeat the user data and buffer set-up, and a loop over the formats could not call it uniformly.

The shared capture fixture already has InsertRandomDisc, which can make Mode 2 discs with trailing Form 2 sectors. I do not use it here because it returns the user data, which is what an ISO capture needs, while these tests have to compare whole raw sectors. It also puts the disc straight into the drive, so it cannot supply the contents of an image file that LoadImage reads.

Form 1 needs only EncodeMode2Form1Sectors, with a null subheader to get the default one. Form 2 has no encoder in raw_sector.h, but it can be derived from a Form 1 sector. The submode bytes at offsets 18 and 22 change from 0x08 to kSubmodeForm2, which is 0x20. The bytes from 2072 to 2347, which held the EDC and most of the parity, simply count as data from then on.

The last four bytes of a Form 2 sector, from offset 2348, are its own EDC. I set them to zero, because the documentation of CheckSector says that an EDC of 0 means none was computed. Computing a real one with ComputeEdc would also work, but it adds code without making the read test any stronger, since the read only has to return whatever bytes are there.

A hand-built layout can be wrong, and a byte comparison of a read would not notice, because the disc and the expectation come from the same buffer. So the new test first runs CheckSector over every sector of the disc, with track mode 1 for Mode 1 and 2 for the other two formats, and requires Sound. That ties each format to the engine's own definition of it.

The comparison itself belongs in the fixture, as a helper that takes the disc, a first sector and a count. It reads into a fresh, zero-filled buffer, requires ReadSectors to succeed, and compares the result with the disc from first * 2352 on. SCOPED_TRACE names the run, so a failure inside the helper can be traced to the read that caused it. The comparison needs std::equal and the Form 2 code needs std::fill_n, so the algorithm header should be included directly.

The start of the run deserves attention too. The check just before the new test compares a read with RawDisc(24), which is the beginning of a disc. In the new test I read 24 sectors from 0, one sector from 17 and ten from 30 on a 40-sector disc. The last run covers the bytes from 70560 up to 94080, which is exactly the end of the disc, so an off-by-one in either the start or the length shows up.

The command blocks can be pinned down in the same test. For the run of ten sectors from 30, the block should be 0xBE with 30 in the lowest address byte, 10 as the count and 0xF8 as the field selection, whatever the format. ICdRom is never told the format, so the three blocks should be identical in each round of the loop. Clearing the recorded commands after the disc is inserted keeps the rounds separate.

There is one edge case at the end of the disc. Reading two sectors from 39 on a 40-sector disc goes one sector past the lead-out and has to fail. The image test already expects this for three sectors from 1 on a three-sector image. Repeating it for each format shows that the limit depends on the number of sectors and not on what they contain.

In the adapter trouble test, the read after SetAdapterTrouble(0, 0) is only checked for its return value. It reuses the buffer of the failed reads, and the simulated drive documents that those deliver their data despite the trouble. Looking at that buffer afterwards would therefore prove nothing. The helper makes the same read of one sector from 0 into a new buffer, so the check still requires success and now also requires the right bytes.

The image test has the weakest comparison. After loading a three-sector ISO image it compares user bytes 0 to 2047 with the raw bytes from 16 on, and nothing more. An image loader that repeated the first sector's data in the other two would pass. With a loop over the sectors, the second is compared from user offset 2048 with raw offset 2368, and the third from 4096 with 4720. Such a loader then fails at the second sector. Each sector must also be Sound as Mode 1, because LoadImage says it encodes such images that way.

For raw images, the present round trip writes back the Mode 1 sectors it has just read. I add a loop that writes a three-sector raw image of each format, loads it, and compares both the whole image and its last sector alone. Three raw sectors are 7056 bytes, which is not a multiple of 2048, so the size cannot be mistaken for a 2048-byte-sector image. I have not confirmed how LoadImage tells the two kinds apart, but its documentation accepts raw 2352-byte sectors without restricting their mode.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 using namespace tarvelin;
@@ -14,11 +16,29 @@
 
 namespace {
 
-Bytes RawDisc(std::uint32_t sectors)
+// The formats the sectors of a test's disc can have.
+enum class SectorFormat { Mode1, Mode2Form1, Mode2Form2 };
+constexpr SectorFormat kSectorFormats[] = {SectorFormat::Mode1, SectorFormat::Mode2Form1, SectorFormat::Mode2Form2};
+
+Bytes RawDisc(std::uint32_t sectors, SectorFormat format = SectorFormat::Mode1)
 {
     const Bytes user = test::RandomBytes(std::size_t{sectors} * 2048, 7);
     Bytes raw(std::size_t{sectors} * 2352);
-    raw::EncodeMode1Sectors(user.data(), sectors, 0, raw.data());
+    if (format == SectorFormat::Mode1) {
+        raw::EncodeMode1Sectors(user.data(), sectors, 0, raw.data());
+        return raw;
+    }
+    raw::EncodeMode2Form1Sectors(user.data(), sectors, 0, nullptr, raw.data());
+    if (format == SectorFormat::Mode2Form2) {
+        // Form 2 has data where Form 1 keeps its EDC and parity: those
+        // bytes stay and count as data. Its own EDC, the last four bytes,
+        // is 0: none was computed.
+        for (std::size_t at = 0; at < raw.size(); at += 2352) {
+            raw[at + 18] = raw::kSubmodeForm2;
+            raw[at + 22] = raw::kSubmodeForm2;
+            std::fill_n(raw.data() + at + 2348, 4, std::uint8_t{0});
+        }
+    }
     return raw;
 }
 
@@ -35,6 +55,15 @@
     {
         DestroyComponent(rom_);
         CaptureTest::TearDown();
+    }
+    // Reads count sectors from first on into a fresh buffer; they must be
+    // those of disc, byte for byte.
+    void ExpectSectors(const Bytes& disc, std::uint32_t first, std::uint32_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " sectors from " << first);
+        Bytes got(std::size_t{count} * 2352);
+        ASSERT_TRUE(rom_->ReadSectors(first, count, got.data()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), disc.begin() + std::ptrdiff_t{first} * 2352));
     }
     ICdRom* rom_ = nullptr;
 };
@@ -92,6 +121,36 @@
     EXPECT_EQ(Bytes(raw.begin(), raw.end()), RawDisc(24));
 }
 
+// A read hands over the sectors as they are on the disc, with sync, header
+// and subheader, whatever their format and also from the middle of the
+// disc; the command block gives the run and asks for no format.
+TEST_F(CdRomTest, SectorsOfEachFormatAreReadWhole)
+{
+    ASSERT_TRUE(rom_->Initialize());
+    ASSERT_TRUE(rom_->SelectDrive('D'));
+    const std::vector<Bytes> expected = {
+        {0xBE, 0, 0, 0, 0, 0, 0, 0, 24, 0xF8, 0, 0},
+        {0xBE, 0, 0, 0, 0, 17, 0, 0, 1, 0xF8, 0, 0},
+        {0xBE, 0, 0, 0, 0, 30, 0, 0, 10, 0xF8, 0, 0},
+    };
+    for (const SectorFormat format : kSectorFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        const Bytes disc = RawDisc(40, format);
+        const std::uint8_t mode = format == SectorFormat::Mode1 ? 1 : 2;
+        for (std::size_t at = 0; at < disc.size(); at += 2352) {
+            ASSERT_EQ(raw::CheckSector(disc.data() + at, mode), raw::SectorCheck::Sound) << "sector " << at / 2352;
+        }
+        drive_.SetDisc(disc);
+        drive_.ClearCommands();
+        ExpectSectors(disc, 0, 24);
+        ExpectSectors(disc, 17, 1);
+        ExpectSectors(disc, 30, 10); // up to the lead-out
+        EXPECT_EQ(drive_.Commands(), expected);
+        Bytes past(2 * 2352);
+        EXPECT_FALSE(rom_->ReadSectors(39, 2, past.data())); // one beyond it
+    }
+}
+
 // A CHECK CONDITION is a failed read, whatever the buffer holds; so is
 // GOOD status with the data in the buffer when the adapter or the driver
 // reports trouble.
@@ -109,7 +168,8 @@
         EXPECT_FALSE(rom_->ReadSectors(0, 1, raw.data())) << host << " " << driver;
     }
     drive_.SetAdapterTrouble(0, 0);
-    EXPECT_TRUE(rom_->ReadSectors(0, 1, raw.data()));
+    // Not into raw: the failed reads have left the data there.
+    ExpectSectors(RawDisc(24), 0, 1);
 
     std::unique_ptr<platform::IScsiDevice> device = drive_.Open("simulated-cdrom");
     ASSERT_NE(device, nullptr);
@@ -168,7 +228,11 @@
     ASSERT_TRUE(rom_->SelectDrive('D'));
     Bytes raw(3 * 2352);
     ASSERT_TRUE(rom_->ReadSectors(0, 3, raw.data()));
-    EXPECT_TRUE(std::equal(user.begin(), user.begin() + 2048, raw.begin() + 16));
+    for (std::ptrdiff_t i = 0; i < 3; ++i) {
+        const auto data = user.begin() + i * 2048;
+        EXPECT_TRUE(std::equal(data, data + 2048, raw.begin() + i * 2352 + 16)) << "sector " << i;
+        EXPECT_EQ(raw::CheckSector(raw.data() + i * 2352, 1), raw::SectorCheck::Sound) << "sector " << i;
+    }
     EXPECT_FALSE(rom_->ReadSectors(1, 3, raw.data())); // beyond the lead-out
 
     test::WriteWholeFile(dir / "disc.bin", raw);
@@ -176,6 +240,14 @@
     Bytes again(3 * 2352);
     ASSERT_TRUE(rom_->ReadSectors(0, 3, again.data()));
     EXPECT_EQ(again, raw);
+    for (const SectorFormat format : kSectorFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        const Bytes image = RawDisc(3, format);
+        test::WriteWholeFile(dir / "disc.bin", image);
+        ASSERT_TRUE(drive_.LoadImage(dir / "disc.bin", error)) << error;
+        ExpectSectors(image, 0, 3);
+        ExpectSectors(image, 2, 1);
+    }
     test::WriteWholeFile(dir / "odd.bin", Bytes(1000));
     EXPECT_FALSE(drive_.LoadImage(dir / "odd.bin", error));
 }
